The silent-device tests in this file never call `AudioSource::Stop()`, although it is the direct way for game code to end a sound. A regression there could leave a voice in use, let a stopped sound come back, or make the next `Play()` begin in the middle of the clip, and no test would notice. Please cover `Stop()` on a playing, a paused and a looping source, during the listener pause, with play-on-awake, with a start time set afterwards, and when every voice is busy. The existing checks stay as they are.

These tests end sounds in several ways, but none of them calls `Stop()`. The looping test, for example, switches the loop off and runs three frames until the sound is over. That checks the software clock, not an explicit request to end the sound. `AudioSource` declares `Stop()` next to `Play()`, `Pause()` and `UnPause()`, so it deserves the same attention.

What can go wrong is easy to name. A stop has to end the sound, give the pooled voice back, and forget the position. If the voice stays in use, the pool slowly fills. If the position survives, the next `Play()` starts in the middle of the clip, although `AudioSource.h` says that it starts from the beginning or from a time set while stopped.

The basic case gets its own test, placed after the pause test because the two calls are easy to confuse. The pause test ends by running two frames after `UnPause()` and reading 0.5, so its position is kept through the pause. For `Stop()` I want the opposite. A 1 s clip plays for three frames of 0.1 s and reads 0.3, then `Stop()` is called, and `time()` must read 0 with `isPlaying()` false. Today no check would fail if it still read 0.3.

I run that sequence twice on the same source, once while it is playing and once after `Pause()`. For a paused source `isPlaying()` is already false before the stop, so that check alone proves little in the second round. The position and the voice count carry the weight there, because a paused voice counts as in use according to `AudioSystem.h`. A last `Play()` then has to be playing and read 0.2 after two frames, which shows that the earlier pause does not hold the new sound.

The voice count needs some care with timing. `activeVoices()` is documented as the voices playing or paused, but no header says whether a stopped voice is returned inside the call or at the next frame. It is probably returned at once, yet I do not want the tests to demand more than is promised. Each voice count that follows a stop is therefore read after one frame, while `isPlaying()` is read immediately, because that is what game code sees right after the call.

The looping case fits into the existing looping test, where the source is at hand and its loop has just been turned off. I turn the loop on again, play one frame, and stop. With the 0.1 s frame the position is 0.1 in a clip of 0.5 s, so 0.4 s of the pass is left. `SetLoop(false)` would let those 0.4 s play out, whereas `Stop()` must end the sound with no further frame.

The listener pause is the subtlest state. `AudioSource.h` says that a source held by that pause still counts as playing, so a stop has to take effect while the clock for that source stands still. I use two sources here. Both play for 0.3 s and are held for a frame, and then one of them is stopped. After the next frame one voice must remain, which belongs to the other source.

When the pause ends, the stopped source must stay silent, and the held one must go on to 0.5 after two more frames. I considered appending this to the existing listener pause test, which ends with the music at 0.5, the late source at 0.2 and the ignoring one at 1.0. A second pause there would make those clocks harder to follow, so a separate short test is clearer.

Play-on-awake raises a different question, namely whether the flag could undo a stop. The header says that such a source plays when first active and each time it is re-enabled, which leaves no room for a restart on an ordinary frame. After the existing check that re-enabling plays from the start, I stop the source, run two frames and expect silence. Then I toggle the object once more and expect the sound back, since a stop must not switch the flag off either.

The start-time test currently ends with `SetTime(0.5f)` on a playing source, and its comment says that this moves the current position instead of storing a start. A stop is a good way to confirm that comment. Afterwards `time()` must read 0, because 0.5 was only a position. A following `SetTime(0.25f)` happens while the source is stopped, so the next `Play()` must begin at 0.25.

In the one-shot test the pool ends exactly at `kMaxVoices`, which is 64, with the source holding one of those voices. Stopping the source and running one frame must leave 63, and one more one-shot must bring the count back to 64. The long clips last 5 s, so that single frame cannot end any of them and disturb the numbers. This shows that the voice is really available again and not merely silent.

One alternative is a single large test for `Stop()` that rebuilds all of these situations. It would repeat the full pool and the play-on-awake set-up, so I add to the existing tests wherever the state is already there and write new tests only for the basic case and the listener pause. The added checks rest on the headers' promises and on the timing that these tests already rely on, and none of the present checks changes. I leave out `Stop()` after `AudioSystem::Shutdown()`, because whether that call reopens the silent device still has to be checked.

@@ -72,6 +72,14 @@
   s->SetLoop(false);
   Frames(3);
   EXPECT_FALSE(s->isPlaying());
+  // Stop() does not wait for the pass to finish: 0.4 s of it remain here, and no frame runs before
+  // the check.
+  s->SetLoop(true);
+  s->Play();
+  Frames(1);
+  ASSERT_TRUE(s->isPlaying());
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying()) << "Stop() cuts a loop short";
 }
 
 // Follows three clocks through one pause. Music reads 0.3 before it, 0.3 after five held frames
@@ -106,6 +114,28 @@
   EXPECT_NEAR(pauseSound->time(), 1.0f, 1e-4f);
 }
 
+// A source held by the listener pause still counts as playing, so Stop() has to end it while its
+// clock stands still. The second source shows that only the stopped one is affected.
+TEST_F(SilentAudio, StopEndsASourceHeldByTheListenerPause) {
+  AudioSource* stopped = Source(Tone(2.0f), "stopped");
+  AudioSource* held = Source(Tone(2.0f), "held");
+  stopped->Play();
+  held->Play();
+  Frames(3);
+  AudioListener::SetPause(true);
+  Frames(1);
+  ASSERT_TRUE(stopped->isPlaying());
+  stopped->Stop();
+  EXPECT_FALSE(stopped->isPlaying());
+  Frames(1);
+  EXPECT_EQ(AudioSystem::activeVoices(), 1) << "only the held source keeps its voice";
+
+  AudioListener::SetPause(false);
+  Frames(2);
+  EXPECT_FALSE(stopped->isPlaying()) << "the end of the pause does not bring it back";
+  EXPECT_NEAR(held->time(), 0.5f, 1e-4f);
+}
+
 TEST_F(SilentAudio, PauseHoldsTimeAndUnPauseResumes) {
   AudioSource* s = Source(Tone(1.0f));
   s->Play();
@@ -120,6 +150,28 @@
   EXPECT_TRUE(s->isPlaying());
   Frames(2);
   EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+}
+
+// Stop() forgets the position that Pause() would keep. The second round stops a sound that is
+// already paused.
+TEST_F(SilentAudio, StopEndsTheSoundAndForgetsItsPosition) {
+  AudioSource* s = Source(Tone(1.0f));
+  for (bool pauseFirst : {false, true}) {
+    SCOPED_TRACE(pauseFirst ? "paused" : "playing");
+    s->Play();
+    Frames(3);
+    ASSERT_NEAR(s->time(), 0.3f, 1e-4f);
+    if (pauseFirst) s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FLOAT_EQ(s->time(), 0.0f);
+    Frames(1);
+    EXPECT_EQ(AudioSystem::activeVoices(), 0) << "a stopped sound gives its voice back";
+  }
+  s->Play();
+  EXPECT_TRUE(s->isPlaying()) << "a pause before Stop() does not hold the next Play()";
+  Frames(2);
+  EXPECT_NEAR(s->time(), 0.2f, 1e-4f);
 }
 
 // Covers four ways to lose a sound: an inactive object, a disabled component, a destroyed object
@@ -170,6 +222,13 @@
   g->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.0f) << "re-enabling plays from the start";
+  // After Stop() only the next re-enable starts the sound again, not the frames in between.
+  s->Stop();
+  Frames(2);
+  EXPECT_FALSE(s->isPlaying()) << "play on awake does not undo Stop()";
+  g->SetActive(false);
+  g->SetActive(true);
+  EXPECT_TRUE(s->isPlaying()) << "a stopped source still plays when re-enabled";
 
   AudioSource* plain = Source(Tone(1.0f), "plain");
   Frames(1);
@@ -191,6 +250,12 @@
   // for the next Play().
   s->SetTime(0.5f);
   EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+  // Stop() drops that position, and a time set afterwards is a start for the next Play() again.
+  s->Stop();
+  EXPECT_FLOAT_EQ(s->time(), 0.0f) << "a position moved while playing is not a stored start";
+  s->SetTime(0.25f);
+  s->Play();
+  EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
 }
 
 TEST_F(SilentAudio, OneShotsEndThemselvesAndMakeWayForSources) {
@@ -217,6 +282,13 @@
   AudioSource::PlayClipAtPoint(nullptr, Vector3{});  // no clip: nothing, no crash
   // Still exactly the maximum: the source replaced one one-shot, and the null clip neither took a
   // voice nor released one.
+  EXPECT_EQ(AudioSystem::activeVoices(), AudioSystem::kMaxVoices);
+  // Stopping the source frees exactly its own voice, which the next one-shot can use. One frame is
+  // far too short to end any of the 5 s clips.
+  voice->Stop();
+  Frames(1);
+  EXPECT_EQ(AudioSystem::activeVoices(), AudioSystem::kMaxVoices - 1);
+  AudioSource::PlayClipAtPoint(longClip, Vector3{});
   EXPECT_EQ(AudioSystem::activeVoices(), AudioSystem::kMaxVoices);
 }
 
